TrainParamToJson spells out the text of each key by hand, although the file already holds a key list with the same texts for reading. A typo on the writing side compiles without complaint. The value is then stored under a name that the reader does not know, and it comes back as the fallback.

Each key's text should be spelled in one place that serves both reading and writing, so that a key misspelled in the writer stops the build. The stored text must stay byte for byte what it is today, with the same keys, order and values.

The key list in TERVIX_TRAIN_KEYS is expanded twice today, once into the indices in namespace key and once into the texts in kKeys. The comment above kKeys says why: an index and its text cannot drift apart. The writer does not take part in this. WriteText, WriteSwitch, WriteInt and WriteFloating each take a const char* and pass it to w.Key, and TrainParamToJson gives them a string literal per field, from "flip" to "crop_max_scale". The "Label" array gets its name from a literal as well.

So the same spelling exists twice, and nothing ties the two copies together. The compiler sees a literal and accepts whatever it says. The comment at the top of the file admits that the writer spells its keys by hand, and the comment beside save_model_iterval warns that a change on one side only makes the stored value read as 10. Both comments ask the next maintainer to be careful where the code could enforce the rule.

save_model_iterval is the likeliest victim, because its name looks like a typo that someone will want to correct. Suppose param.save_model_iterval is 25. Today the writer emits "save_model_iterval":25, and reading finds that key. If somebody corrects only the literal, the writer emits "save_model_interval":25, the build succeeds, and the next read misses the key and yields 10. No return value reports this, since TrainParamToJson returns true either way.

The damage would not stay in memory. The labels tool reads a text with TrainParamFromJson, then writes the record back with TrainParamToJson, and the parameter storage code also writes through this function. With a misspelled key, an operation that only means to touch the labels would store the training setting under a name that no later read looks for.

The fix is to let the writer name a key the way the indices already allow, as key::flip or key::save_model_iterval. A small function, WriteKey, takes the index, looks up the text in kKeys and gives it to the RapidJSON writer. The four helpers take that index instead of a const char* and call WriteKey where they call w.Key now. The Label array calls WriteKey directly, because its value is not a single field.

With this in place the slip from the example cannot get through. Writing key::save_model_interval in the writer names an enumerator that does not exist, so the build stops at that line. Changing the spelling in the list alone removes the enumerator key::save_model_iterval, so the writer's use of it stops compiling too. A deliberate rename of the stored key would have to go through the list, where it affects both directions at once.

I considered passing std::string_view to the helpers, with kKeys[key::flip] at each call. That would work, but a string literal converts to std::string_view implicitly, so the next added field could bring a hand-spelled key back without anyone noticing. A std::size_t parameter does not accept a literal, so the signature itself keeps the texts in the list. It also keeps the calls short.

A bigger step would be one table that holds the name, the kind and the fallback of each field, with reading and writing both generated from it. I do not take it. The fallbacks matter only for reading, the Label array fits no scalar kind, and the generated code would be harder to follow than a plain sequence of calls. The duplicated spelling is the actual weakness, and the indices remove it without hiding which field is written where.

The order of the members must not change. The writer keeps its explicit sequence of calls, so the order still comes from TrainParamToJson and not from a loop over the list. Label therefore still sits between model_type and with_prob. The comment on the list says that it follows the writer's order, and that remains true. I extend it to say that the list now serves writing too and that its spelling is the stored format.

The bytes do not change either. The texts in kKeys are the stringized names from the list, and each of them equals the literal it replaces. For a learn_rate of 0.1f, the present code emits "learn_rate":0.10000000149011612. The new code looks up key::learn_rate, gets the text learn_rate, and passes the same widened value to WriteDouble, so the output is identical.

WriteKey passes the length of the std::string_view explicitly, cast to rapidjson::SizeType. The texts come from literals and happen to be NUL-terminated, but a std::string_view does not promise that in general, so I prefer not to rely on it. The index needs no range check: the enumerators and the array elements come from the same expansion, so every key:: name is a valid position in kKeys.

There is a naming detail to settle as well. The helpers currently call their parameter key, which is also the name of the namespace that holds the indices. It would still compile, but inside a helper the parameter would hide the namespace, and the word would mean two things within a few lines. I call the parameter index, which is also what it now contains.

The comments have to follow the code. The top comment can no longer say that the writer spells its keys by hand. It should say that both directions name a key by its index, and that a new field still needs a list entry, a read and a write. The indices do not detect a forgotten write or a key paired with the wrong field, so the comment must not suggest that they do. The save_model_iterval comment should now warn against correcting the spelling in the list, since files that are already written hold the old one.

Nothing changes for callers: the signature of TrainParamToJson, its result and the text it produces are the same. A test should compare the complete output for one fixed record with an expected string, with the keys written out literally in the test. A round trip alone is not enough, because a spelling changed in the list would agree with itself in both directions. Giving height and width, and crop_min_scale and crop_max_scale, different values would also expose a key paired with its neighbour's field.

@@ -15,13 +15,14 @@
 // Turns a TrainParam and its label list into JSON text and back. Reading parses the text, looks up
 // the whole key list in one call, then fills the fields from the resulting slots, each with its
 // own fallback; writing emits the members one after another into a buffer and hands over the text
-// at the end. The key list feeds both the slot indices and the key texts, but the writer spells
-// its keys by hand, so a new field has to be added to the list, the reader and the writer. The
-// assertion guards the memset that clears the record before a read.
+// at the end. The key list feeds both the slot indices and the key texts, and the reader and the
+// writer both name a key by its index, so its text is spelled in the list alone. A new field still
+// needs an entry in the list, a read and a write. The assertion guards the memset that clears the
+// record before a read.
 static_assert(std::is_trivially_copyable<TrainParam>::value,
               "TrainParam is plain data");
 
-// The keys read, in the writer's order.
+// The keys read and written, in the writer's order. Their spelling is the stored format.
 #define TERVIX_TRAIN_KEYS(X)                                                 \
     X(flip) X(blur) X(hsv) X(transform) X(crop) X(train_size) X(kLogInterval) \
     X(save_model_iterval) X(batch_size) X(use_model_type) X(channel)          \
@@ -43,6 +44,13 @@
 // is first in both, blur second.
 constexpr std::string_view kKeys[] = {TERVIX_TRAIN_KEYS(TERVIX_KEY_TEXT)};
 
+// Takes an index from namespace key, never a text, so a key missing from the list cannot be
+// written: it does not compile.
+void WriteKey(Writer& w, std::size_t index) {
+    const std::string_view name = kKeys[index];
+    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
 // The field is zero on entry, as the whole record is.
 template <std::size_t N>
 void ReadText(const rapidjson::Value* v, char (&field)[N]) {
@@ -52,25 +60,25 @@
 }
 
 template <std::size_t N>
-void WriteText(Writer& w, const char* key, const char (&field)[N]) {
+void WriteText(Writer& w, std::size_t index, const char (&field)[N]) {
     // The writer takes names and values in turn, so each helper emits exactly one of each.
-    w.Key(key);
+    WriteKey(w, index);
     WriteString(w, FieldBytes(field, N));
 }
 
-void WriteSwitch(Writer& w, const char* key, bool on) {
-    w.Key(key);
+void WriteSwitch(Writer& w, std::size_t index, bool on) {
+    WriteKey(w, index);
     w.Bool(on);
 }
 
-void WriteInt(Writer& w, const char* key, int32_t value) {
-    w.Key(key);
+void WriteInt(Writer& w, std::size_t index, int32_t value) {
+    WriteKey(w, index);
     w.Int(value);
 }
 
 // Floats are widened exactly, so 0.1f goes out as 0.10000000149011612.
-void WriteFloating(Writer& w, const char* key, double value) {
-    w.Key(key);
+void WriteFloating(Writer& w, std::size_t index, double value) {
+    WriteKey(w, index);
     WriteDouble(w, value);
 }
 
@@ -155,49 +163,49 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    WriteSwitch(w, "flip", param.flip);
-    WriteSwitch(w, "blur", param.blur);
-    WriteSwitch(w, "hsv", param.hsv);
-    WriteSwitch(w, "transform", param.transform);
-    WriteSwitch(w, "crop", param.crop);
-    WriteInt(w, "train_size", param.train_size);
-    WriteInt(w, "kLogInterval", param.kLogInterval);
-    // The key's spelling is part of the stored format and must match the key list; changed on one
-    // side only, the stored value would be missed and read as 10.
-    WriteInt(w, "save_model_iterval", param.save_model_iterval);
-    WriteInt(w, "batch_size", param.batch_size);
-    WriteInt(w, "use_model_type", param.use_model_type);
-    WriteInt(w, "channel", param.channel);
-    WriteInt(w, "height", param.height);
-    WriteInt(w, "width", param.width);
-    WriteText(w, "data_file_root", param.data_file_root);
-    WriteText(w, "val_data_file_root", param.val_data_file_root);
-    WriteText(w, "harddata_file_root", param.harddata_file_root);
-    WriteFloating(w, "input_scale", param.input_scale);
-    WriteFloating(w, "learn_rate", param.learn_rate);
-    WriteText(w, "pretrained_model_path", param.pretrained_model_path);
-    WriteText(w, "save_model_path", param.save_model_path);
-    WriteInt(w, "train_iter", param.train_iter);
-    WriteSwitch(w, "save_interval_flag", param.save_interval_flag);
-    WriteSwitch(w, "vflip", param.vflip);
-    WriteFloating(w, "max_rotate_angle", param.max_rotate_angle);
-    WriteInt(w, "loss_type", param.loss_type);
-    WriteFloating(w, "image_scale", param.image_scale);
-    WriteInt(w, "infer_height", param.infer_height);
-    WriteInt(w, "infer_width", param.infer_width);
-    WriteFloating(w, "label_smooth", param.label_smooth);
-    WriteSwitch(w, "in_memory_train", param.in_memory_train);
-    WriteInt(w, "model_type", param.model_type);
-    w.Key("Label");
+    WriteSwitch(w, key::flip, param.flip);
+    WriteSwitch(w, key::blur, param.blur);
+    WriteSwitch(w, key::hsv, param.hsv);
+    WriteSwitch(w, key::transform, param.transform);
+    WriteSwitch(w, key::crop, param.crop);
+    WriteInt(w, key::train_size, param.train_size);
+    WriteInt(w, key::kLogInterval, param.kLogInterval);
+    // The key's spelling is part of the stored format; corrected in the key list, the value in
+    // files already written would be missed and read as 10.
+    WriteInt(w, key::save_model_iterval, param.save_model_iterval);
+    WriteInt(w, key::batch_size, param.batch_size);
+    WriteInt(w, key::use_model_type, param.use_model_type);
+    WriteInt(w, key::channel, param.channel);
+    WriteInt(w, key::height, param.height);
+    WriteInt(w, key::width, param.width);
+    WriteText(w, key::data_file_root, param.data_file_root);
+    WriteText(w, key::val_data_file_root, param.val_data_file_root);
+    WriteText(w, key::harddata_file_root, param.harddata_file_root);
+    WriteFloating(w, key::input_scale, param.input_scale);
+    WriteFloating(w, key::learn_rate, param.learn_rate);
+    WriteText(w, key::pretrained_model_path, param.pretrained_model_path);
+    WriteText(w, key::save_model_path, param.save_model_path);
+    WriteInt(w, key::train_iter, param.train_iter);
+    WriteSwitch(w, key::save_interval_flag, param.save_interval_flag);
+    WriteSwitch(w, key::vflip, param.vflip);
+    WriteFloating(w, key::max_rotate_angle, param.max_rotate_angle);
+    WriteInt(w, key::loss_type, param.loss_type);
+    WriteFloating(w, key::image_scale, param.image_scale);
+    WriteInt(w, key::infer_height, param.infer_height);
+    WriteInt(w, key::infer_width, param.infer_width);
+    WriteFloating(w, key::label_smooth, param.label_smooth);
+    WriteSwitch(w, key::in_memory_train, param.in_memory_train);
+    WriteInt(w, key::model_type, param.model_type);
+    WriteKey(w, key::Label);
     w.StartArray();
     // List order is the class index, so an empty name is written too rather than skipped.
     for (const std::string& name : labels) {
         WriteString(w, FieldBytes(name.data(), name.size()));
     }
     w.EndArray();
-    WriteSwitch(w, "with_prob", param.with_prob);
-    WriteFloating(w, "crop_min_scale", param.crop_min_scale);
-    WriteFloating(w, "crop_max_scale", param.crop_max_scale);
+    WriteSwitch(w, key::with_prob, param.with_prob);
+    WriteFloating(w, key::crop_min_scale, param.crop_min_scale);
+    WriteFloating(w, key::crop_max_scale, param.crop_max_scale);
     w.EndObject();
     // Assigned only once the object is closed, so text never holds a partial record.
     text = Finish(buffer);
